A picture stretched into a smaller rectangle looks ragged, because whole rows and columns are skipped and thin lines can vanish. Plain copies drawn in black should shrink smoothly, so that dialog pictures stay legible. Enlarged pictures, other colours and other raster modes should look as they do now.

`scaled_dc` always sets `CAIRO_FILTER_NEAREST`, so each target pixel takes the value of a single source pixel. When the target is smaller than the picture, the remaining source pixels have no influence at all. Take a row of four pixels, black, white, black, white, stretched to a width of 2. The two samples lie two source pixels apart, so both come out black or both white, and half of the pattern is lost. With blending, each target pixel covers one black and one white pixel and becomes a mid grey.

The nearest filter is there for a reason: greys in a black and white picture would make `colour_mono` refuse to colour it. That only matters when the colour is not black, because black needs no recolouring. The raster modes set a second limit, since they combine colour values bit by bit, and blended values would give stray colours there. I therefore allow smoothing only when the operation is `DC_SRCCOPY` and the low 24 bits of `color` are 0. A dialog in the program already draws its picture this way, with `COLOR_BLACK`, `SYS_BITMAP_COPY` and `SYS_BITMAP_STRETCH`. Scanning the source for other colours would also let colour pictures be smoothed under a non-black `color`, but it costs a pass over all pixels for a case where the colour has no use.

Inside `scaled_dc`, blending also requires that the width or the height shrinks. Enlargements and 1:1 copies keep their exact pixels, and the default argument leaves calls without the flag on the nearest filter. The blending filter can read beyond the picture's edge, where the empty surroundings would darken the border under `CAIRO_OPERATOR_SOURCE`, so the pattern has to repeat its edge pixels with `CAIRO_EXTEND_PAD`.

A test should shrink the striped row in black and expect greys, then shrink it in red and expect only red and white. It should also shrink a picture of one solid colour and find that colour right up to the border. An enlarged picture should still contain only its source colours.

@@ -114,8 +114,9 @@
     cairo_surface_mark_dirty(s);
 }
 
-// The picture scaled to a size (nearest pixel) in a new context.
-DrawDC* scaled_dc(PICTURE pict, int width, int height)
+// The picture scaled to a size in a new context: by the nearest pixel, or blended when `smooth` is
+// set and the picture gets smaller.
+DrawDC* scaled_dc(PICTURE pict, int width, int height, bool smooth = false)
 {
     cairo_surface_t* src = xvt_pict_surface(pict);
     DrawDC* dc = src ? dc_create_memory(width, height) : nullptr;
@@ -126,9 +127,13 @@
     cairo_scale(cr, double(width) / cairo_image_surface_get_width(src),
                 double(height) / cairo_image_surface_get_height(src));
     cairo_set_source_surface(cr, src, 0, 0);
-    // Smoothing would mix greys into a black and white picture, and colour_mono would then refuse
-    // to colour it.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // An enlarged picture and a 1:1 copy keep their exact pixels even when `smooth` is set.
+    const bool smaller =
+        width < cairo_image_surface_get_width(src) || height < cairo_image_surface_get_height(src);
+    cairo_pattern_t* from = cairo_get_source(cr);
+    cairo_pattern_set_filter(from, smooth && smaller ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    // Blending with the empty outside would darken the border, so the edge pixels are repeated.
+    cairo_pattern_set_extend(from, CAIRO_EXTEND_PAD);
     // The source replaces the target's pixels instead of being blended with them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
@@ -305,9 +310,13 @@
     // An empty target is a success with nothing to draw, unlike a missing argument.
     if (tw <= 0 || th <= 0) return 0;
     const bool stretch = flags & SYS_BITMAP_STRETCH;
+    const uint32_t rop = sys_raster_op(flags & SYS_BITMAP_MODE_MASK, mode_value);
+    // Only a plain copy in black is smoothed: colour_mono would refuse to colour a black and white
+    // picture with greys mixed in, and the other operations combine the colour values bit by bit.
+    const bool smooth = rop == DC_SRCCOPY && (uint32_t(color) & 0xFFFFFF) == 0;
     // The working copy is what gets coloured below, so the caller's picture is unchanged. When
     // stretching, it already has the target's size and the source point is ignored.
-    DrawDC* src = stretch ? scaled_dc(pict, tw, th) : sys_pict_to_dc(pict);
+    DrawDC* src = stretch ? scaled_dc(pict, tw, th, smooth) : sys_pict_to_dc(pict);
     if (!src) return -10;
     colour_mono(src, uint32_t(color) & 0xFFFFFF);
     int h = target->left, v = target->top, sh = stretch ? 0 : source.h, sv = stretch ? 0 : source.v;
@@ -315,7 +324,6 @@
     // from column 15 and source column 0.
     if (sh < 0) h -= sh, sh = 0;
     if (sv < 0) v -= sv, sv = 0;
-    const uint32_t rop = sys_raster_op(flags & SYS_BITMAP_MODE_MASK, mode_value);
     // The width is limited by what is left of the target and of the picture. In that example, a
     // target 40 wide and a picture 30 wide give min(35, 30) = 30. Zero or less means that nothing
     // overlaps, and the result is 0.
